GroupBalls works out the list of numbers in a group twice: once in showGroups for the accessible description and once in event for the tooltip. Each copy has its own loop, table lookup and join, so a change to how a group is written can reach screen readers and miss the tooltip, or the reverse. The distance from one ball to the next is likewise spelled out again wherever the layout needs it. Each of these rules should be stated once in this file. The description, tooltips, painting, ball positions and widget height must stay exactly as they are.

The widget describes a group in words in two places. In showGroups, an inner loop runs n from 1 to kRedCount, compares each table entry with the current group, appends shown(formatBall(n)) to a QStringList and joins the list with a blank. In event, a loop over other does the same with groups_ and the group of the ball under the pointer. Both results are the same kind of text for the same table, but nothing ties them together.

The tooltip copy also hides its rule. Its loop condition contains group >= 0, which has nothing to do with counting, and it is there so that a ball in no group leaves mates empty. A second test, mates.isEmpty(), then decides whether to show anything. These two tests express one fact. If the hovered ball has a group of 0 or more, the loop meets that ball itself and the list holds at least its number. If the group is negative, the loop never runs. So the list is empty exactly when group is negative, and a single comparison is enough.

I therefore want one file-local function that takes a table and a group and returns the joined numbers, which I call membersText. showGroups calls it once for each group from 0 to most, and event calls it once when group >= 0. It stays in the anonymous namespace because it needs nothing from the widget, and the class declaration does not have to change. Passing the table as an argument also lets showGroups keep working from its own groups parameter.

Two smaller repetitions sit underneath. The index cast static_cast<std::size_t>(n) accompanies every table read, and shown(formatBall(n)) accompanies every ball text. I give each a one-line helper, groupOf and ballText. The remark that entry 0 of the table is never read belongs beside groupOf, since that is where the index is formed. In paintEvent, both branches then differ only in the last argument of paintBall, so I compute the box and the text once before the branch and leave the choice between BallFace::plain and groupColour(group) visible.

The layout has the same problem in arithmetic form. The expression kBall + kGap appears in columnsFor, in the height that resizeEvent sets, and twice in boxOf for the left and top of a box. It always means the distance from one ball's edge to the same edge of the next, so I name it kPitch. The lone + kGap in the numerator of columnsFor is a different thing: the last column needs no gap behind it, so that term stays as it is. The size kBall by kBall of each box also stays.

I considered storing the joined text per group when showGroups runs and letting the tooltip look it up. That would also remove the second loop, but it adds a member that must agree with groups_, and it means altering the header for a loop over 33 numbers that runs only on a tooltip event. I also considered merging the two overloads of paintBall behind a single colour. However, BallFace::plain is a face and not a group colour, and going through colours() could change how the plain ball is drawn, so the branch remains.

Take a table where 1 and 4 have group 0, 2 has group 1 and all other numbers have -1. Today most becomes 1 and the description is "01 04；02". With the shared function, the calls for groups 0 and 1 return "01 04" and "02", and the join gives the same string. Hovering over 4 shows "同组：01 04" under both versions. Hovering over 3 shows no text under both, and the event is still consumed because return true follows regardless.

For the layout, a width of 297 gives (297 + 3) / 30 = 10 columns before and after. Number 12 then lies in column 1 and row 1, and its box starts at 30, 30 with a side of 27. The height is 4 rows times 30, which is 120. Because kPitch is a constant expression with the value 30, the integer divisions see the same operands as they do now.

Two edge cases deserve care. A group number below the highest one may have no members; today it contributes an empty entry, so 1 in group 0 and 2 in group 2 give "01；；02". membersText returns an empty string for such a group and showGroups still appends it, so the separators stay. If no number has a group, most stays 0 and the description is a single empty entry, as it is now. That is why I keep most starting at 0 and do not take the plain maximum of the table.

A test should pin the description for a table with a gap between groups and for one with only negative entries. It should also check that a tooltip event over a grouped ball lists that ball along with its mates, and that one over an ungrouped ball returns true without showing text. No caller has to change: condition_editor.cpp passes a NumberGroups to showGroups, and that signature is untouched.

@@ -23,11 +23,27 @@
 
 constexpr int kBall = 27;
 constexpr int kGap = 3;
+// From the left or top edge of one ball to the same edge of the next.
+constexpr int kPitch = kBall + kGap;
 constexpr int kMostColumns = 17;
 
 // Fits as many 27-pixel balls with 3-pixel gaps as the width allows, but never fewer than 6 or
 // more than kMostColumns; a width of 297 gives (297+3)/30 = 10 columns.
-int columnsFor(int width) { return std::clamp((width + kGap) / (kBall + kGap), 6, kMostColumns); }
+int columnsFor(int width) { return std::clamp((width + kGap) / kPitch, 6, kMostColumns); }
+
+// The group of a number, negative for none. Numbers index from 1, so entry 0 of the table is never
+// read.
+int groupOf(const NumberGroups& groups, int number) { return groups[static_cast<std::size_t>(number)]; }
+
+QString ballText(int number) { return shown(formatBall(number)); }
+
+// The numbers of one group, ascending and separated by blanks; empty for a group with no numbers.
+QString membersText(const NumberGroups& groups, int group) {
+  QStringList numbers;
+  for (int n = 1; n <= kRedCount; ++n)
+    if (groupOf(groups, n) == group) numbers.append(ballText(n));
+  return numbers.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -39,18 +55,12 @@
 void GroupBalls::showGroups(const NumberGroups& groups) {
   groups_ = groups;
   int most = 0;
-  // Numbers index from 1, so entry 0 of the table is never read; the highest group found bounds
-  // the loop below.
-  for (int n = 1; n <= kRedCount; ++n) most = std::max(most, groups[static_cast<std::size_t>(n)]);
+  // The highest group found bounds the loop below.
+  for (int n = 1; n <= kRedCount; ++n) most = std::max(most, groupOf(groups, n));
   QStringList texts;
   // Groups run from 0 up to the highest one found, so a group with no numbers still adds an empty
   // entry between separators, and numbers with a negative group are left out.
-  for (int group = 0; group <= most; ++group) {
-    QStringList numbers;
-    for (int n = 1; n <= kRedCount; ++n)
-      if (groups[static_cast<std::size_t>(n)] == group) numbers.append(shown(formatBall(n)));
-    texts.append(numbers.join(QLatin1Char(' ')));
-  }
+  for (int group = 0; group <= most; ++group) texts.append(membersText(groups, group));
   setAccessibleDescription(texts.join(QStringLiteral("；")));
   update();
 }
@@ -59,26 +69,28 @@
   QWidget::resizeEvent(event);
   const int columns = columnsFor(width());
   // Rounds up: with 10 columns and 33 reds, (33+9)/10 = 4 rows, which is 120 pixels high.
-  setFixedHeight((kRedCount + columns - 1) / columns * (kBall + kGap));
+  setFixedHeight((kRedCount + columns - 1) / columns * kPitch);
 }
 
 QRectF GroupBalls::boxOf(int number) const {
   const int columns = columnsFor(width());
   // Numbers are laid out row by row from the top left.
   const int column = (number - 1) % columns, row = (number - 1) / columns;
-  return QRectF(QRect(column * (kBall + kGap), row * (kBall + kGap), kBall, kBall));
+  return QRectF(QRect(column * kPitch, row * kPitch, kBall, kBall));
 }
 
 void GroupBalls::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setFont(font());
   for (int n = 1; n <= kRedCount; ++n) {
-    const int group = groups_[static_cast<std::size_t>(n)];
+    const int group = groupOf(groups_, n);
+    const QRectF box = boxOf(n);
+    const QString text = ballText(n);
     // A negative group means the number is in no group, and it is drawn plain.
     if (group < 0)
-      paintBall(painter, boxOf(n), shown(formatBall(n)), BallFace::plain);
+      paintBall(painter, box, text, BallFace::plain);
     else
-      paintBall(painter, boxOf(n), shown(formatBall(n)), groupColour(group));
+      paintBall(painter, box, text, groupColour(group));
   }
 }
 
@@ -87,14 +99,11 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   for (int n = 1; n <= kRedCount; ++n) {
     if (!boxOf(n).contains(help->pos())) continue;
-    const int group = groups_[static_cast<std::size_t>(n)];
-    QStringList mates;
-    // The group >= 0 test ends the loop at once for an ungrouped ball, so that ball gets no
-    // tooltip.
-    for (int other = 1; other <= kRedCount && group >= 0; ++other)
-      if (groups_[static_cast<std::size_t>(other)] == group) mates.append(shown(formatBall(other)));
-    if (!mates.isEmpty())
-      QToolTip::showText(help->globalPos(), QStringLiteral("同组：") + mates.join(QLatin1Char(' ')), this);
+    const int group = groupOf(groups_, n);
+    // An ungrouped ball gets no tooltip. A grouped one is a member of its own group, so its text
+    // always names at least one number.
+    if (group >= 0)
+      QToolTip::showText(help->globalPos(), QStringLiteral("同组：") + membersText(groups_, group), this);
     // A tooltip event over a ball is consumed even when no text is shown.
     return true;
   }
